The q7host samples of the matrix each put a single marked record into the old project. No sample therefore shows that q7host agrees with the import interface when one project holds several marked records, for example one value that arrives beside one that is refused, or several unconverted values from different records.

Let a host sample hold further records in the same page, component or header, and apply the existing checks to every mark of every record. Add such samples for a page and for a component. The test names and descriptions of the present samples must stay the same.

`MatrixHostSample` imports one old project twice, once through the import interface and once through q7host, and compares what the two show of each mark. A `HostSample` carries a family, a member, a type and one `record`. The test looks that record up with `recordOf(sample)`, marks it, and passes its line to `projectOf`. A project under this test therefore holds exactly one marked record, although that record may have more than one mark.

That leaves a gap in the test's own subject. The comment inside the loop says that the first value of a kind is on standard error and each later one is in the host's log. With one record per project, the later values can only come from further fields of the same record. Nothing checks that the rule also holds when the values come from different records, which is the normal situation in a real project. Nothing checks the mixed case either, where one record arrives in the written files while its neighbour is only named in a message.

I give `HostSample` a last member, `further`, which holds the numbers of the records that follow `record` and is empty by default. The four present rows of `kHostSamples` keep their four initializers and still mean one record. The alternative is to turn `record` into a vector, as `BatchSample` does with `records`. However, `memberOf` and `recordOf` take a `HostSample` as their lookup key, and `recordOf` compares the single `record`, so a vector would change what that key means. A defaulted last member leaves the key as it is.

A small helper, `recordsOf`, returns `record` followed by `further`, in the order in which the old file holds them. The test loops over these numbers, looks each one up with `recordOf`, marks it with `markRecord`, and appends its `before` lines and its marked line to one string. That string goes to `projectOf` in a single call, so all the records stand in one page, component or header. This differs from the batch test, which gives each record a block of its own through `batchOf`.

Each record keeps its own `before` lines directly in front of it. Collecting all the `before` lines at the start would be shorter, but a record that needs a certain line ahead of it could then find another record's line in between. For a sample without further records the string is `linesOf(record.before) + marked.line + "\r\n"`, exactly what the test passes today, so the present samples import the same old file.

The checks stay as strict as they are, and they now run once per mark of each record. Every mark must have arrived or be named, q7host's written files must agree with the interface about arrival, and standard error together with the log must agree about naming. The comparison of the exit status with `outcome.answer` still stands once per run, because there is still one run.

`ASSERT_FALSE` on the empty mark list moves into the loop over the records. If it only looked at the marks of all records together, a record without marks could hide behind a neighbour that has some, and the sample would claim a coverage it lacks. I also put the record's written line into a `SCOPED_TRACE` around its marks. With several records in one project a failure has to say which of them it concerns, and the line begins with the record number.

I add two samples. The first is page type 1 with record 919 followed by 903. By the comment on the batch samples, 903 is a page's name, which arrives, and 919 is a record no page takes. The second is component -91 with records 11, 12, 90 and 100, which the same comment calls texts that are named as not converted. Both lists reuse records that the batch samples already import, so I bring in no record whose behaviour is new to this file.

For the page sample, the present code can only express 919, and its project has one marked line. With the new code the same project holds the marked 919 line and then the marked 903 line. I expect the 919 mark in a message and the 903 mark in the written files, but the test does not hard-code either result. It requires that each mark arrived or is named, and that q7host agrees with the interface. For the component sample, four unconverted records now meet in one run, which is where the rule about standard error and the log matters.

`sampleName` needs the further records as well, because gtest requires distinct names within a suite and a reader should see what a sample holds. The page sample becomes `page_1_record_919_903`, next to the existing `page_1_record_919`. The component sample becomes `component_minus91_record_11_12_90_100`. A sample with an empty `further` skips the added loop, so `component_minus91_record_90` stays as it is and a `--gtest_filter` that names it still matches. `PrintTo` follows the same pattern and prints the page sample as "page 1/0 record 919, 903".

One edge remains with the author of a row. If `further` repeats the number in `record`, both lines carry the same marks, since `markRecord` is called with its default ending. Such a row would prove little, and the walk in `ProjectMatrix` already covers a record written several times with other marks. The comment on the member therefore says that the further numbers are other records, and I add no code to handle a repeated one.

The new samples are themselves the test of this change, so no separate one is needed. What still has to be checked by running them is that the four component texts do not influence each other inside one component, since the batch test imports them in separate blocks. I think this is safe, because each is probably named by its own value. The file now uses `std::vector` in several more places, so I include `<vector>` directly instead of relying on the matrix headers to bring it in.

@@ -30,6 +30,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,11 +68,16 @@
     int member;
     int type;
     int record;
+    // Other records that follow RECORD in the same page, component or header, so that one run of
+    // q7host has the marks of several records to show; none: RECORD stands alone.
+    std::vector<int> further = {};
 };
 
 void PrintTo(const HostSample& sample, std::ostream* out)
 {
     *out << sample.family->name << " " << sample.member << "/" << sample.type << " record " << sample.record;
+    for (int record : sample.further)
+        *out << ", " << record;
 }
 
 const Member& memberOf(const HostSample& sample)
@@ -90,6 +96,14 @@
     throw std::runtime_error("the matrix has no such record");
 }
 
+// The numbers of the sample's records, in the order the old file holds them.
+std::vector<int> recordsOf(const HostSample& sample)
+{
+    std::vector<int> records{sample.record};
+    records.insert(records.end(), sample.further.begin(), sample.further.end());
+    return records;
+}
+
 class MatrixHostSample : public ImportInterfaceTest<::testing::TestWithParam<HostSample>> {};
 
 TEST_P(MatrixHostSample, Q7hostShowsWhatTheInterfaceShows)
@@ -98,11 +112,16 @@
     const TestFolder dir("matrix_host");
     const OldFolder folder(dir.path());
     addReportForms(folder);
-    const Record& record = recordOf(sample);
-    const MarkedRecord marked = markRecord(record, fileFor(record.number));
+    // The records one after the other, each directly after the lines it needs before it.
+    std::vector<MarkedRecord> marked;
+    std::string lines;
+    for (int number : recordsOf(sample)) {
+        const Record& record = recordOf({sample.family, sample.member, sample.type, number});
+        marked.push_back(markRecord(record, fileFor(number)));
+        lines += linesOf(record.before) + marked.back().line + "\r\n";
+    }
     int line = 0;
-    const std::string zef =
-        projectOf(*sample.family, memberOf(sample), linesOf(record.before) + marked.line + "\r\n", &line);
+    const std::string zef = projectOf(*sample.family, memberOf(sample), lines, &line);
     const Outcome outcome = importProject(*m_import, folder, zef);
 
     folder.write("P.ZEF", zef);
@@ -115,29 +134,37 @@
     std::string written;
     for (const auto& [name, bytes] : folderSnapshot(out))
         written += bytes;
-    ASSERT_FALSE(marked.marks.empty());
-    for (const Mark& mark : marked.marks) {
-        SCOPED_TRACE(mark.value);
-        const bool arrived = outcome.outputs.find(mark.value) != std::string::npos;
-        const bool named = std::any_of(outcome.messages.begin(), outcome.messages.end(),
-                                       [&](const std::string& m) { return m.find(mark.value) != std::string::npos; });
-        EXPECT_TRUE(arrived || named) << "the matrix finds the mark neither arrived nor named";
-        EXPECT_EQ(written.find(mark.value) != std::string::npos, arrived) << run.err;
-        // The first value of a kind is on standard error, each later one in the host's log.
-        EXPECT_EQ(run.err.find(mark.value) != std::string::npos ||
-                      readWholeFile(log).find(mark.value) != std::string::npos,
-                  named)
-            << run.err;
+    for (const MarkedRecord& record : marked) {
+        SCOPED_TRACE(record.line);
+        ASSERT_FALSE(record.marks.empty());
+        for (const Mark& mark : record.marks) {
+            SCOPED_TRACE(mark.value);
+            const bool arrived = outcome.outputs.find(mark.value) != std::string::npos;
+            const bool named =
+                std::any_of(outcome.messages.begin(), outcome.messages.end(),
+                            [&](const std::string& m) { return m.find(mark.value) != std::string::npos; });
+            EXPECT_TRUE(arrived || named) << "the matrix finds the mark neither arrived nor named";
+            EXPECT_EQ(written.find(mark.value) != std::string::npos, arrived) << run.err;
+            // The first value of a kind is on standard error, each later one in the host's log.
+            EXPECT_EQ(run.err.find(mark.value) != std::string::npos ||
+                          readWholeFile(log).find(mark.value) != std::string::npos,
+                      named)
+                << run.err;
+        }
     }
 }
 
 // A header text with a comma, a record a page does not take, the further texts of a strip's
-// definition text, a terminal's visible tag.
+// definition text, a terminal's visible tag; and several records in one project: a record a page
+// does not take beside the page's name, which arrives, and four records of one component whose
+// texts are named as not converted.
 const HostSample kHostSamples[] = {
     {&headerFamily(), 0, 0, 18},
     {&pageFamily(), 1, 0, 919},
     {&componentFamily(), -91, 0, 90},
     {&componentFamily(), 20, 100, 10},
+    {&pageFamily(), 1, 0, 919, {903}},
+    {&componentFamily(), -91, 0, 11, {12, 90, 100}},
 };
 
 // A batch tells each record's findings apart as the record's import alone finds them: a sample of
@@ -232,15 +259,19 @@
 INSTANTIATE_TEST_SUITE_P(Sample, MatrixBatchSample, ::testing::ValuesIn(kBatchSamples),
                          [](const ::testing::TestParamInfo<BatchSample>& info) { return info.param.name; });
 
-// A sample's test name: its family, member and record ("component_minus91_record_90").
+// A sample's test name: its family, member and records ("component_minus91_record_90",
+// "page_1_record_919_903").
 std::string sampleName(const ::testing::TestParamInfo<HostSample>& info)
 {
     const HostSample& sample = info.param;
     const auto number = [](int n) { return (n < 0 ? "minus" : "") + std::to_string(n < 0 ? -n : n); };
     std::string family = sample.family->name;
     std::replace(family.begin(), family.end(), ' ', '_');
-    return family + "_" + number(sample.member) + (sample.type ? "_type" + std::to_string(sample.type) : "") +
-           "_record_" + number(sample.record);
+    std::string name = family + "_" + number(sample.member) +
+                       (sample.type ? "_type" + std::to_string(sample.type) : "") + "_record_" + number(sample.record);
+    for (int record : sample.further)
+        name += "_" + number(record);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, MatrixHostSample, ::testing::ValuesIn(kHostSamples), sampleName);
